In JSON output, the value of a field of kind `Number` is written bare whatever it holds. A value that is not a number in JSON's own grammar, such as `nan`, `+5`, `007` or `2,30`, therefore makes the whole document invalid, and a strict parser rejects the good fields along with the bad one. The JSON form should stay parseable in these cases. Such a value should appear as a JSON string with its text preserved. Values that are valid JSON numbers should still be written unquoted, exactly as given, and an empty value should still be `null`.

`JsonValue` handles an empty value first and returns `null` for it. Everything else is decided by the field's kind alone: a `Text` value goes through `JsonString`, while a `Number` value is returned as it is. The comment above that return admits the weakness, since it says that the number is copied without quotes or checks and must already be valid. Nothing in the function enforces this. The kind says what the caller means the value to be, not what the string really contains.

The consequence is larger than one bad field. For a `Number` field with the value `nan`, the function returns the three bare letters, which are not a JSON token, so the enclosing object does not parse. The value `007` fails too, because JSON allows no leading zeros, although a person reads it as a perfectly good number. Callers often get their strings from formatting a number; `std::to_string` on an integer count is safe, but formatting a floating-point value can yield `nan` or `inf`, and a string taken from a device can probably carry a plus sign or padding.

I want the decision to rest on the value as well as the kind. A `Number` value that matches the JSON number grammar is returned bare, and any other non-empty value is passed to `JsonString`. With that rule `12.50` still gives `12.50`, trailing zero included, whereas `nan` gives `"nan"` and `007` gives `"007"`. The document parses in all three cases, and a reader of the output can still see what the value was.

There are other ways to treat the bad value, and I like them less. Writing `null` would keep the document valid, but `null` already means that there is no value, so a strange reading would look like a missing one. Rewriting the text, for instance turning `+5` into `5`, means guessing, and it has no answer for `nan`. Throwing would lose the whole output because of one field, which is close to the failure I want to remove.

The check itself has to follow JSON's grammar, not what C++ regards as a number. `std::strtod` accepts `nan`, `inf`, hexadecimal and leading zeros, and its decimal point depends on the locale. `std::from_chars` does not depend on the locale, but it also accepts `nan` and `007`. A small scanner over a `std::string_view` is clearer: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and at the end nothing may be left over. Two short helpers, one that skips a single character from a set and one that skips a run of digits, keep it readable.

The edge cases follow from those steps. `-0` and `1e-5` are valid and stay bare. `5.` and `.5` fail, because digits are required on both sides of the point. A lone `-` fails because no digit follows it. `05` fails because the scanner takes the zero on its own and then finds a `5` it cannot place. `2,30` fails at the comma, so a value that already carries a locale separator becomes a string rather than breaking the object. Surrounding spaces fail as well.

Two comments have to change with the behaviour. The one in `JsonValue` would no longer be true, and the comment at the top of the file says that numbers go unquoted in JSON, which needs the condition that they are valid. A program that reads the output may now meet a string where it expects a number, but only where the value itself does not match the JSON number grammar.

A test should pin both sides of the rule through `RenderJson`: `48.00`, `-0` and `1e-5` come out bare, while `nan`, `+5`, `007`, `5.` and `2,30` come out quoted. An empty `Number` should still give `null`, because the new check would reject an empty string and the early return must therefore stay ahead of it.

@@ -1,9 +1,9 @@
 /*
  * Renders records, each an ordered list of keyed and labelled fields, as aligned text, CSV or
  * JSON. Values arrive as finished strings, and a field's kind decides only how they are presented:
- * numbers get the user's decimal separator in text and go unquoted in JSON. CSV and JSON keep the
- * point, so their output does not depend on the locale. Render picks the form, and CsvCell and
- * JsonString do the escaping.
+ * numbers get the user's decimal separator in text and go unquoted in JSON, provided that JSON
+ * accepts them as numbers. CSV and JSON keep the point, so their output does not depend on the
+ * locale. Render picks the form, and CsvCell and JsonString do the escaping.
  */
 #include "cli/common/OutputForms.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t LABEL_WIDTH = 30;
+constexpr std::string_view DIGITS = "0123456789";
 
 std::string Shown(const Field& field, std::string_view decimalSeparator) {
     std::string text = field.value;
@@ -28,14 +29,52 @@
     return text;
 }
 
+// Drops the first character of text if it is one of the given ones, and tells whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits that text starts with, and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(DIGITS), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Follows the grammar of JSON, which is stricter than the number parsers of the standard library:
+// those also take "nan" and "007".
+bool IsJsonNumber(std::string_view text) {
+    SkipOneOf(text, "-");
+    // A leading zero stands alone: "0.5" is a number, "05" is not.
+    if (!SkipOneOf(text, "0") && !SkipDigits(text)) {
+        return false;
+    }
+    if (SkipOneOf(text, ".") && !SkipDigits(text)) {
+        return false;
+    }
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 std::string JsonValue(const Field& field) {
     // An empty value of either kind means no value, so JSON never shows an empty string for a
     // field.
     if (field.value.empty()) {
         return "null";
     }
-    // A number is copied without quotes or checks, so it must already be a valid JSON number.
-    return field.kind == Field::Kind::Number ? field.value : JsonString(field.value);
+    // Left bare, a number that JSON does not accept, such as "nan", would make the whole document
+    // invalid, so it is written as a string.
+    const bool bare = field.kind == Field::Kind::Number && IsJsonNumber(field.value);
+    return bare ? field.value : JsonString(field.value);
 }
 
 std::string JsonObject(const Fields& fields, std::string_view indent) {
